The progress window of the user update gives no sense of time. While the unit lists its users, nothing changes between one user and the next, so a slow unit looks the same as a hung program. During processing, the bar shows how much is done but not how long the rest will take.

Show a running clock under the bar, in digits so that it needs no translation. It starts with the window and restarts when processing begins. After the first three seconds of processing, it also shows the expected total time beside the elapsed time. It stops when the update ends.

The dialog stacks a caption, a bar and a row with the cancel button, and it changes when the update calls one of its methods. `elaborato` is typical: it sets the bar to `n`, sets the caption and emits `noted`. Between two such calls the window has nothing of its own to redraw with new information. If the unit takes ten seconds to deliver the next user, the counter text stands still for those ten seconds, and the operator cannot tell a slow line from a stuck program.

The processing phase has a second gap. `elaborazione` gives the bar a real range, from 0 to `std::max(users, 1)`, so the share of work done is known. The rate is also available, because each call of `elaborato` arrives at a measurable moment. Nothing combines the two, so the operator who waits for a long list has to guess how much longer it takes.

What I want is a small clock under the bar. While users are transferred it can show elapsed time alone, since the program learns how many there are at the end of the list. During processing it can show elapsed time and expected total in the form a media player uses, such as `0:10 / 0:40`. That form matters here: captions are read through `L`, and a key that is missing from the language table is treated as a programming error. Digits, a colon and a slash need no new row in that table.

The state needed is a start time, a repeating timer and the last estimate. New members of `FrmScaTx` would have to be declared in its header, and this work should stay inside the implementation. I therefore put the state in a `QLabel` subclass, `Cronometro`, in the anonymous namespace. It owns its timer and formats its own text, and the dialog only tells it to restart, to take progress or to stop. It overrides `timerEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. The dialog finds it by object name as a `QLabel` and casts it, which is safe because the constructor of `Cronometro` is what assigns that name.

I considered putting the time into the window title or into the bar's own text. The title already says which phase is running, and other code or tests may well compare it, so it should keep its exact value. The bar's text is a poor place too, because a bar running as busy has no meaningful percentage to put the time next to. A separate label leaves the existing captions alone, and the `noted` signal keeps carrying the same counter texts.

For the time source I use `QElapsedTimer` and not the PC's date and time, because a correction of the system clock during an update must not make the display jump. The label refreshes every 500 milliseconds. A refresh of exactly one second could drift against the second boundary and occasionally skip a value, while half a second keeps the digits regular at negligible cost. `elaborato` also refreshes the label directly, so the text is set with every processed user even if timer events are delayed by the work.

The estimate is the elapsed time multiplied by the bar's maximum and divided by `n`. With 200 users and `n` equal to 50 after 10 seconds, the present code sets the bar to 50 and shows the counter text, and no time appears. With the clock, 10000 milliseconds times 200 divided by 50 gives 40000, so the label reads `0:10 / 0:40`. If the first user is reported after one second, the label reads just `0:01`, because I ignore rates measured in less than three seconds: one early sample would give a wild total.

The estimate is computed when progress arrives and then kept until the next report. Recomputing it on every tick with an old `n` would push the total up during a pause and drop it again afterwards. The opposite problem is a pause that outlasts the estimate: in the same example, if no further user is reported until 45 seconds have passed, the elapsed time exceeds the stored 40 seconds. The display therefore takes the larger of the two and reads `0:45 / 0:45`, so it never claims a total shorter than the time already spent.

Two unusual counts need care. `elaborato` raises the maximum when `n` exceeds it, so I pass the bar's maximum after that adjustment and not the count given to `elaborazione`. With 3 expected users and `n` equal to 4 after 8 seconds, the maximum becomes 4 and the label reads `0:08 / 0:08`. A report with `n` equal to 0 must not divide by zero, so it refreshes the elapsed time and makes no estimate. The multiplication is done in `qint64`, which leaves ample room for any realistic list.

`elaborazione` has to restart the clock, because the transfer runs at the speed of the unit and the processing at the speed of the PC; mixing the two would spoil the rate. The restart also clears the stored estimate. A stop request, on the other hand, leaves the clock running: the window stays open until the update ends, and seconds that keep counting show that it is still alive. `termina` stops the timer before `close`, so a closed dialog that has not yet been deleted does not keep waking up.

The layout uses `SetFixedSize`, so the window follows its content. The clock always holds some text, starting at `0:00`, which keeps its row from collapsing, and it is short enough that it probably never decides the width. From one hour on, the format becomes hours, minutes and seconds, such as `1:02:05`, because `62:05` is easy to misread.

A test can find the label by its object name and check that it reads `0:00` on a new window, that it advances without any call to the dialog, and that it returns to `0:00` after `elaborazione`. It should also check that a first report made at once shows no slash, that a report made after three seconds does, and that the text no longer changes after `termina`. The existing expectations on the captions, the bar and the signals should hold as they are, since those statements keep their order and values.

@@ -2,13 +2,18 @@
  * Builds the progress dialog and keeps two flags. finita_ is set only by termina(), and until then
  * reject() and closeEvent() turn a close into a stop request. annullata_ makes that request happen
  * once and stops later transfer texts from replacing the cancelling caption.
+ * The clock under the bar (Cronometro) keeps its own state and runs until termina(), also while
+ * a stop request is pending.
  */
 #include "registry/ui/frmscatx.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +25,76 @@
 
 namespace {
 constexpr int kLabelTwips = 3600;
+// The clock is redrawn twice a second, so that no second is skipped.
+constexpr int kTickMs = 500;
+// A rate measured over less than this gives no useful estimate.
+constexpr qint64 kStimaMs = 3000;
+constexpr char kTempoName[] = "lblTempo";
+
+// A duration as m:ss, or h:mm:ss from one hour on.
+QString durata(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// The time since the phase began and, once it can be estimated, the phase's expected total:
+// "0:10 / 0:40". Digits only, so it needs no row of the language table.
+class Cronometro : public QLabel {
+  public:
+    explicit Cronometro(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kTempoName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        riparti();
+    }
+
+    // A new phase: from zero, with no estimate.
+    void riparti() {
+        totale_ = 0;
+        corsa_.start();
+        timer_.start(kTickMs, this);
+        mostra();
+    }
+
+    // `n` of `users` are done: the total is estimated from the rate so far.
+    void avanzamento(int n, int users) {
+        const qint64 ms = corsa_.elapsed();
+        if (n > 0 && ms >= kStimaMs) totale_ = ms * users / n;
+        mostra();
+    }
+
+    void ferma() { timer_.stop(); }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            mostra();
+        else
+            QLabel::timerEvent(event);
+    }
+
+  private:
+    void mostra() {
+        const qint64 ms = corsa_.elapsed();
+        // A pause can outlast the estimate; the total is never shown below the elapsed time.
+        setText(totale_ == 0 ? durata(ms)
+                             : QStringLiteral("%1 / %2").arg(durata(ms),
+                                                             durata(std::max(totale_, ms))));
+    }
+
+    QElapsedTimer corsa_;
+    QBasicTimer timer_;
+    qint64 totale_ = 0;  // milliseconds; 0 while there is no estimate
+};
+
+// The clock of the window, made by its constructor.
+Cronometro* cronometro(const QWidget* window) {
+    return static_cast<Cronometro*>(window->findChild<QLabel*>(QString::fromLatin1(kTempoName)));
+}
 }  // namespace
 
 FrmScaTx::FrmScaTx(QWidget* parent) : QDialog(parent) {
@@ -43,6 +118,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTrasfTx);
     layout->addWidget(prgTrasfTx);
+    layout->addWidget(new Cronometro(this));
     layout->addLayout(buttonRow({cmdAnnulla}, true));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -65,12 +141,15 @@
     // With zero users, 0..0 would draw the busy bar again, so the range becomes 0..1 instead.
     prgTrasfTx->setRange(0, std::max(users, 1));
     prgTrasfTx->setValue(0);
+    // The estimate must rest on the processing alone, not on the unit's speed.
+    cronometro(this)->riparti();
 }
 
 void FrmScaTx::elaborato(int n, const QString& text) {
     // A capture with more lines than the list counted still shows its progress.
     if (n > prgTrasfTx->maximum()) prgTrasfTx->setMaximum(n);
     prgTrasfTx->setValue(n);
+    cronometro(this)->avanzamento(n, prgTrasfTx->maximum());
     lblTrasfTx->setText(text);
     emit noted(text);
 }
@@ -78,6 +157,7 @@
 void FrmScaTx::termina() {
     // Set before close(), so closeEvent() accepts the close.
     finita_ = true;
+    cronometro(this)->ferma();
     close();
 }
 
